The life-cycle test for closing a COstra states an order: the Close hook, then the object, the runtime and the editor. It only checks that the runtime is gone before the editor. A Close hook that stops running would go unnoticed, because the log it writes to is destroyed with the runtime. Closing should be checked as one complete sequence, also when the Close or Destroy entry is missing, when the whole table is empty, when the caller clears its table after creation, and when the runtime has been detached. Mistakes here mean lost clean-up, leaks or double deletes.

The last part of LifeCycleHooksAndDestructionOrder deletes the ProbeInstance, which sends effClose. The comment on that line promises four things in order: the Close hook, the object, the runtime and the editor. The two checks that follow are EXPECT_TRUE(deleted) and a comparison of editorSawRuntimeGone with 1. Together they show that the runtime is destroyed, and that this happens before the editor goes. Neither of them says anything about the Close hook.

The cause is where the evidence is kept. ProbeRuntime's DoClose appends "close;" to its own log, and the test clears that log just before the delete. But the log is a member of the runtime, and the runtime is destroyed during the same call. By the time the test could read the string, it no longer exists. The hook is recorded, and the record is lost with it.

A concrete case shows the gap. Suppose effClose stops reaching DoClose but still deletes the object. Under the present lines, deleted becomes true and the editor's destructor stores 1, so both checks pass. If the steps are noted in a string that belongs to the test, the same fault gives "runtime;editor;" where "close;runtime;editor;" is expected, and the comparison fails with a message that shows which step is missing.

So I want a journal that outlives everything being closed. A JournalRuntime derived from ProbeRuntime takes a reference to a std::string of the test. It appends "close;" in DoClose and "runtime;" in its destructor. It still calls ProbeRuntime::DoClose, so the ordinary log keeps the same meaning for tests that read it while the runtime is alive. A JournalEditor appends "editor;" in its destructor.

The editor has to find that string somehow. The Create entry is a plain function pointer, so it cannot capture a local variable, which is probably why the present code uses the file-level runtimeGoneFlag and editorSawRuntimeGone. The plug-in object is passed to Create, however, and getRuntime returns the runtime it was made around. CreateWithJournalEditor can therefore cast that pointer back to JournalRuntime and hand its string to the editor. The cast is only right for such a runtime, so a comment has to state this precondition.

With that, both globals can go. This is worth having in its own right, because editorSawRuntimeGone is never reset: a second test using it would start with the value left by the first one. A string local to each test starts empty every time. The editor keeps a reference to the string and not a pointer to the runtime, which matters because the runtime is already deleted when the editor's destructor runs in the normal order.

An alternative is to add a second output pointer to ProbeRuntime, next to deleted. ProbeRuntime is shared test support, though, and this need belongs to the closing tests. More separate flags would also describe the order only in pairs, whereas one string compares the whole sequence at once and also catches a step that happens twice. Deriving in this file is enough, since ProbeRuntime's destructor and DoClose are both virtual.

The main life-cycle test keeps its checks of the hook log and of the idle and drawing entries. Only its set-up and its ending change. Before the delete, the journal must be empty, because opening, suspending and resuming must not close anything. After the delete, it must equal "close;runtime;editor;". That one comparison contains both old facts, that the runtime is deleted and that it goes before the editor, so no check is weakened.

Next come the tables with one entry missing, because the callback table's rule is that a null entry does nothing. With Close null, effClose must still destroy the runtime and then the editor, which gives "runtime;editor;". With Destroy null, the Close hook runs and the editor goes, but the runtime stays with the test, which gives "close;editor;". When the test then deletes the runtime itself, the journal ends as "close;editor;runtime;". A runtime deleted too early would show up in the comparison made before that.

NullEntriesAnswerZero has a similar blind spot. Its checks that the log is empty and that no blocks ran stand inside the scope of the instance, so effClose happens after them. I make its runtime a JournalRuntime and look again after the scope ends. Both the journal and the log must still be empty there: the table has no Close and no Destroy, and no Create entry has made a journal editor. The checks already in that test stay as they are.

KeepsItsOwnCopyOfTheTable currently clears only table.Open after construction. The copy matters just as much at the end of the object's life, since Close and Destroy are used long after the caller's table may have gone. Assigning an empty TOstraCallbacks to the local table covers Open as before and the closing entries as well. The log must still read "open;" after effOpen, and once the instance's scope has ended the journal must show the full order.

The last case is detachRuntime, which gives the runtime back to the caller of CreateOstra for an instance that could not be completed. Its contract is that deleting the object then leaves the runtime alone. The test detaches, deletes the plug-in object directly, and expects just "editor;". It must not send effClose here, because the Close entry would work with a runtime that is no longer attached. After the delete, the helper's plugin pointer has to be set to null, because ProbeInstance's destructor dispatches effClose whenever that pointer is set.

Where the runtime survives the plug-in, its adapter pointer still refers to the deleted COstra. A runtime destructor that released something through it would touch freed memory. I set adapter to null before deleting the runtime in these cases. Null is the state the runtime documents for the time before a plug-in object exists, so its helpers accept it.

JournalEditor is a bare AEffEditor, so these tests should not ask the adapter for the editor's size or a redraw; those calls probably expect the real editor class. The closing tests do not need them. Everything they expect follows from the documented contracts of the table, of ~COstra and of detachRuntime, so they should hold with the plug-in as it is. The comment at the top of the file should also name the closing order among the things it covers.

@@ -1,6 +1,7 @@
 // The plug-in object in process, around a probe runtime: the factory, the Create entry, the
-// life-cycle hooks behind the dispatcher, null callback entries and the mouse entries. What the
-// runtime sees of the host is COstraHostTest.cpp, failing allocations COstraAllocationTest.cpp.
+// life-cycle hooks behind the dispatcher, the order of closing, null callback entries and the
+// mouse entries. What the runtime sees of the host is COstraHostTest.cpp, failing allocations
+// COstraAllocationTest.cpp.
 
 #include "plugin/OstraInstance.h"
 #include "tests/plugin/ProbeRuntime.h"
@@ -18,20 +19,46 @@
 // Both builds carry the editor (Win32/GDI+ and X11/cairo).
 constexpr bool kHasEditor = true;
 
-// Counts destructions, to see that the runtime goes before the editor.
-bool* runtimeGoneFlag = nullptr;
-int editorSawRuntimeGone = -1;
-
-class OrderEditor : public AEffEditor
+// Notes the steps of closing in a string of the test, which outlives the runtime and the editor
+// (the runtime's own log goes with it).
+class JournalRuntime : public ProbeRuntime
 {
   public:
-    using AEffEditor::AEffEditor;
-    ~OrderEditor() override { editorSawRuntimeGone = runtimeGoneFlag && *runtimeGoneFlag; }
+    explicit JournalRuntime(std::string& journal) : ProbeRuntime(2), journal(journal) {}
+    ~JournalRuntime() override { journal += "runtime;"; }
+    void DoClose() override
+    {
+        ProbeRuntime::DoClose();
+        journal += "close;";
+    }
+
+    std::string& journal;
 };
 
-void CreateWithOrderEditor(COstra* plugin)
-{
-    plugin->setEditor(new OrderEditor(plugin));
+class JournalEditor : public AEffEditor
+{
+  public:
+    JournalEditor(AudioEffect* effect, std::string& journal) : AEffEditor(effect), journal(journal)
+    {
+    }
+    ~JournalEditor() override { journal += "editor;"; }
+
+  private:
+    std::string& journal;
+};
+
+// A Create entry for plug-ins around a JournalRuntime only: the editor shares its journal.
+void CreateWithJournalEditor(COstra* plugin)
+{
+    auto* runtime = static_cast<JournalRuntime*>(plugin->getRuntime());
+    plugin->setEditor(new JournalEditor(plugin, runtime->journal));
+}
+
+TOstraCallbacks MakeJournalCallbacks()
+{
+    TOstraCallbacks table = MakeOstraCallbacks();
+    table.Create = CreateWithJournalEditor;
+    return table;
 }
 } // namespace
 
@@ -89,11 +116,9 @@
 
 TEST(COstra, LifeCycleHooksAndDestructionOrder)
 {
-    bool deleted = false;
-    auto* runtime = new ProbeRuntime(2, &deleted);
-    TOstraCallbacks table = MakeOstraCallbacks();
-    table.Create = CreateWithOrderEditor;
-    auto* instance = new ProbeInstance(runtime, table);
+    std::string journal;
+    auto* runtime = new JournalRuntime(journal);
+    auto* instance = new ProbeInstance(runtime, MakeJournalCallbacks());
     ASSERT_NE(instance->plugin, nullptr);
     instance->dispatch(effOpen);
     instance->dispatch(effMainsChanged, 0, 1);
@@ -111,18 +136,44 @@
     EXPECT_EQ(c.KeyDown, nullptr);
     EXPECT_EQ(c.KeyUp, nullptr);
 
-    runtimeGoneFlag = &deleted;
-    runtime->log.clear();
+    EXPECT_EQ(journal, ""); // nothing is closed before effClose
     delete instance; // effClose: the Close hook, then the object, the runtime, the editor
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(editorSawRuntimeGone, 1);
-    runtimeGoneFlag = nullptr;
+    EXPECT_EQ(journal, "close;runtime;editor;");
+}
+
+TEST(COstra, ClosesWithoutACloseEntry)
+{
+    std::string journal;
+    TOstraCallbacks table = MakeJournalCallbacks();
+    table.Close = nullptr;
+    {
+        ProbeInstance instance(new JournalRuntime(journal), table);
+        ASSERT_NE(instance.plugin, nullptr);
+    }
+    EXPECT_EQ(journal, "runtime;editor;");
+}
+
+TEST(COstra, LeavesTheRuntimeWithoutADestroyEntry)
+{
+    std::string journal;
+    auto* runtime = new JournalRuntime(journal);
+    TOstraCallbacks table = MakeJournalCallbacks();
+    table.Destroy = nullptr;
+    {
+        ProbeInstance instance(runtime, table);
+        ASSERT_NE(instance.plugin, nullptr);
+    }
+    EXPECT_EQ(journal, "close;editor;");
+    runtime->adapter = nullptr; // the plug-in object is gone
+    delete runtime;
+    EXPECT_EQ(journal, "close;editor;runtime;");
 }
 
 TEST(COstra, NullEntriesAnswerZero)
 {
     // Without the Destroy entry nothing deletes the runtime: the test does.
-    auto* runtime = new ProbeRuntime(2);
+    std::string journal;
+    auto* runtime = new JournalRuntime(journal);
     {
         TOstraCallbacks table{};
         ProbeInstance instance(runtime, table);
@@ -156,17 +207,44 @@
         EXPECT_EQ(runtime->blocks, 0);
         EXPECT_EQ(runtime->sliders[2], 5.0);
     }
+    // effClose has run now: no hook, and the runtime is still there.
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(runtime->log, "");
+    runtime->adapter = nullptr; // the plug-in object is gone
     delete runtime;
 }
 
 TEST(COstra, KeepsItsOwnCopyOfTheTable)
 {
-    auto* runtime = new ProbeRuntime(2);
-    TOstraCallbacks table = MakeOstraCallbacks();
-    ProbeInstance instance(runtime, table);
-    table.Open = nullptr;
-    instance.dispatch(effOpen);
-    EXPECT_EQ(runtime->log, "open;");
+    std::string journal;
+    auto* runtime = new JournalRuntime(journal);
+    TOstraCallbacks table = MakeJournalCallbacks();
+    {
+        ProbeInstance instance(runtime, table);
+        ASSERT_NE(instance.plugin, nullptr);
+        table = TOstraCallbacks{};
+        instance.dispatch(effOpen);
+        EXPECT_EQ(runtime->log, "open;");
+    }
+    // The closing entries come from the copy too.
+    EXPECT_EQ(journal, "close;runtime;editor;");
+}
+
+TEST(COstra, DetachedRuntimeOutlivesTheObject)
+{
+    std::string journal;
+    auto* runtime = new JournalRuntime(journal);
+    ProbeInstance instance(runtime, MakeJournalCallbacks());
+    ASSERT_NE(instance.plugin, nullptr);
+    instance.plugin->detachRuntime();
+    EXPECT_EQ(instance.plugin->getRuntime(), nullptr);
+    // Deleted directly, as an instance that was never completed: no effClose.
+    delete instance.plugin;
+    instance.plugin = nullptr;
+    EXPECT_EQ(journal, "editor;");
+    runtime->adapter = nullptr; // the plug-in object is gone
+    delete runtime;
+    EXPECT_EQ(journal, "editor;runtime;");
 }
 
 TEST(COstra, MouseEntries)
